The data-set block cases in the parameter tests spell out the whole block as one escaped string to change a single value, so a reader has to count newlines to see which record is broken. They also only ever break the first block. A reader that numbered data sets wrongly, lost the line count in a second block, or put a record into the wrong setting could go unnoticed. Make these cases say which record they change, and pin the stops for a second block, the values read from several blocks, and the largest values a block accepts.

The data-set cases in these tables assign `t.blocks` a literal such as `"argon\n1 400\n0\n1\n1e30\nF\nF\nF\nF\nF"`. Ten records are packed into one escaped string and exactly one of them matters to the case. To learn that `1e30` is the standard deviation I have to count four newlines, or read the expected message and work backwards.

The loop over accepted errors shows the cost most plainly. It splices `std::string(sigma)` between two halves of the literal and needs a comment saying that the error is the fifth record of the block. A comment that counts positions is a sign that the record should have a name.

The second weakness is coverage. The block cases in these tables expect messages that say "Data set 1" or "of data set 1", with line numbers from 19 to 25. A reader that always printed 1, or that reported lines relative to the first block, would satisfy them all. For a user with several data sets, the number and the line are the useful parts of the message.

The shared header already points to a solution. `ParamText` keeps the parameter file as named records and leaves out an empty one. I want the same shape one level down: a small struct, `BlockText`, in this file's anonymous namespace, whose members are the block's records and whose `text()` joins them with newlines. It belongs here because these cases are its only users, and the header can stay as it is.

I considered giving `block_a` more arguments instead. It takes the coefficients and the file name, so the points, offset and error would become further positional strings, and a case for the error would have to repeat every argument before it. That only moves the counting elsewhere. It would also alter a shared header that other tests probably include.

Most cases change one record only, so a helper taking a pointer to a member and a value keeps each of them on one line. The constraint test already uses pointers to members of `ParamText` in this way. The call `block_with(&BlockText::sigma, "1e30")` says what the literal hides. Designated initialisers would also read well, but they need C++20, and nothing in the file tells me that the build uses it.

The defaults must reproduce the present literals exactly, because the existing checks have to keep testing the same input. With `sigma` set to `1e30`, today's literal is the name, `1 400`, `0`, `1`, `1e30` and five `F` lines. The new `text()` gives those same ten lines in the same order with no trailing newline, and `ParamText::text()` adds the final one. The expected message, with line 23, therefore stays as it is.

Two records exist only under a switch. The resolution case puts `0.7 nan 0 0` straight after the error, and the target chi-squared case puts `nan` in the same position. Both members are empty by default and are skipped when empty, so each case sets one of them and gets today's text. The same rule covers a Q-dependent block: clearing `coefficients` leaves that record out, which is the difference the header describes between block A and block B.

For the second block I keep a good first block and break one record of the next. In the default file the first block takes lines 19 to 28, so the second starts at line 29 with its name. Its points are then on line 30, the offset on 31, the coefficients on 32 and the error on 33. Take an error of `1e-30`. The present case has it in the only block and expects line 23 and data set 1. The new case has it in the second block and expects line 33 and data set 2, with the rest of the message unchanged.

Two further stops have their own line arithmetic. With two basis functions, `1 -1e30` in the second block should name coefficient 2 of data set 2, still on line 32. With a Q-dependent second block the coefficients record is absent, so an error of `1e30` moves up to line 32. I take it that the reader uses the same wording for the error in both kinds of block, since the message speaks only of the data set and the standard deviation.

Stops alone do not show that good values land where they belong. I therefore also parse three blocks, two fixed and one Q-dependent, with different values in each, and compare the name, points, offset and error of each one, plus the coefficients of the two fixed ones. `data_file` is blank-padded to 80 characters, so I compare its first eight characters, including at least one padding blank. I leave the five correction flags at `F`, because I have not checked whether the reader restricts their combinations.

The limits need a look from the accepted side as well. The messages say that an offset or a coefficient must be at most 1e+06 in size and an error at most 1e+10, yet the neighbouring cases use only values far beyond that. A comparison that refused the limit itself would pass them. I add `1e6` and `-1e6` for the offset and the coefficient, and `1e10` and `-1e10` for the error. All of these are exact in single precision, so rounding cannot push them over. The points rule `1 <= first <= last` is met with equality by `1 1`, so that joins the list.

I deliberately avoid a value just above a limit. A number such as 1000001 would be echoed in the message, and how it is formatted depends on printing code whose exact rule these cases do not settle. The refused values I reuse for the second block already have their spelling fixed by the first-block cases, such as `2.1474836e+09` for the offset 2147483648.

The coefficient cases that call `block_a` with one argument can stay, since they already name what they change. `block_a` also carries a trailing remark on its points line, so keeping it in use keeps that tolerance exercised. No existing expectation changes. What must hold afterwards is that each old case feeds the same text to the reader, and that each new case depends only on the messages, limits and record order already in force.

@@ -7,6 +7,35 @@
 namespace {
 
 using namespace parameters_test;
+
+// One data-set block as the records it is made of, so that a case names the record it changes. An
+// empty record is left out: without its coefficients the block is a Q-dependent one.
+struct BlockText {
+  std::string file = "argon";
+  std::string points = "1 400";
+  std::string offset = "0";
+  std::string coefficients = "1";
+  std::string sigma = "0.01";
+  std::string resolution;   // only with the resolution on
+  std::string target_chi2;  // only when g(r) sets are saved
+  std::string corrections = "F\nF\nF\nF\nF";
+
+  // The records joined by newlines; ParamText ends the last one.
+  std::string text() const {
+    std::string out = file;
+    for (const std::string* r :
+         {&points, &offset, &coefficients, &sigma, &resolution, &target_chi2, &corrections})
+      if (!r->empty()) out += "\n" + *r;
+    return out;
+  }
+};
+
+// The default block with one record replaced.
+std::string block_with(std::string BlockText::*record, const std::string& value) {
+  BlockText block;
+  block.*record = value;
+  return block.text();
+}
 
 // The partial count is limited to 6. The data-set counts must then give at least one data set per
 // basis function, so "4 0" is too few for 6.
@@ -115,6 +144,51 @@
   EXPECT_EQ(stop_message(t.text()), "Too many total F(Q)s");
 }
 
+// The name, points, offset, coefficients and error of a block go to the settings of its own data
+// set. The values differ between the blocks, so one read into the wrong place shows.
+TEST(Parameters, BlockRecordsReachTheirDataSet) {
+  BlockText first;
+  first.coefficients = "1 0.5";
+  BlockText second;
+  second.file = "krypton";
+  second.points = "3 250";
+  second.offset = "-0.5";
+  second.coefficients = "0.25 0.75";
+  second.sigma = "0.02";
+  // The Q-dependent block has no coefficients record: its error follows its offset.
+  BlockText third;
+  third.file = "qdep";
+  third.points = "2 90";
+  third.offset = "0.125";
+  third.coefficients = "";
+  third.sigma = "0.04";
+  ParamText t;
+  t.qdep = "T";
+  t.nbasis = "2";
+  t.nsets = "2 1";
+  t.blocks = {first.text(), second.text(), third.text()};
+  const RunParameters p = parse(t.text());
+  ASSERT_EQ(p.nsets, 3);
+
+  // Names are padded with blanks, so each is compared with some of its padding.
+  const char* const files[] = {"argon   ", "krypton ", "qdep    "};
+  const int q_first[] = {1, 3, 2};
+  const int q_last[] = {400, 250, 90};
+  const float offsets[] = {0.0f, -0.5f, 0.125f};
+  const float sigmas[] = {0.01f, 0.02f, 0.04f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.sets[i].data_file.substr(0, 8), files[i]);
+    EXPECT_EQ(p.sets[i].q_first, q_first[i]) << files[i];
+    EXPECT_EQ(p.sets[i].q_last, q_last[i]) << files[i];
+    EXPECT_FLOAT_EQ(p.sets[i].fq_offset, offsets[i]) << files[i];
+    EXPECT_FLOAT_EQ(p.sets[i].sigma, sigmas[i]) << files[i];
+  }
+  EXPECT_FLOAT_EQ(p.sets[0].coefficients[0], 1.0f);
+  EXPECT_FLOAT_EQ(p.sets[0].coefficients[1], 0.5f);
+  EXPECT_FLOAT_EQ(p.sets[1].coefficients[0], 0.25f);
+  EXPECT_FLOAT_EQ(p.sets[1].coefficients[1], 0.75f);
+}
+
 // Every limit of the file names the value, the limit and the line after the
 // program's own message.
 
@@ -200,13 +274,13 @@
       {"negative qdep sets", [](ParamText& t) { t.nsets = "2 -1"; },
        "Number of data sets with Q-dependent coefficients must not be negative, found -1 (file \"params.dat\", line "
        "18)"},
-      {"first point 0", [](ParamText& t) { t.blocks = {"argon\n0 400\n0\n1\n0.01\nF\nF\nF\nF\nF"}; },
+      {"first point 0", [](ParamText& t) { t.blocks = {block_with(&BlockText::points, "0 400")}; },
        "Data set 1: first and last data points must satisfy 1 <= first <= last, found 0 and 400 (file \"params.dat\", "
        "line 20)"},
-      {"first after last", [](ParamText& t) { t.blocks = {"argon\n5 3\n0\n1\n0.01\nF\nF\nF\nF\nF"}; },
+      {"first after last", [](ParamText& t) { t.blocks = {block_with(&BlockText::points, "5 3")}; },
        "Data set 1: first and last data points must satisfy 1 <= first <= last, found 5 and 3 (file \"params.dat\", "
        "line 20)"},
-      {"blank data file", [](ParamText& t) { t.blocks = {"   \n1 400\n0\n1\n0.01\nF\nF\nF\nF\nF"}; },
+      {"blank data file", [](ParamText& t) { t.blocks = {block_with(&BlockText::file, "   ")}; },
        "Data set 1: data file name is blank (file \"params.dat\", line 19)"},
       {"blank root", [](ParamText& t) { t.root = "    "; }, "Output root name is blank (file \"params.dat\", line 29)"},
   };
@@ -227,6 +301,22 @@
   t.mr_rmax = "1 20";
   t.report = "1";
   EXPECT_EQ(stop_message(t.text()), "");
+  // So are those of a data-set block: a range of one point, and an offset, a coefficient and an
+  // error of the largest size with either sign.
+  struct Accepted {
+    std::string BlockText::*record;
+    const char* value;
+  };
+  const Accepted accepted[] = {
+      {&BlockText::points, "1 1"},         {&BlockText::offset, "1e6"}, {&BlockText::offset, "-1e6"},
+      {&BlockText::coefficients, "1e6"},   {&BlockText::coefficients, "-1e6"},
+      {&BlockText::sigma, "1e10"},         {&BlockText::sigma, "-1e10"},
+  };
+  for (const Accepted& a : accepted) {
+    ParamText limit;
+    limit.blocks = {block_with(a.record, a.value)};
+    EXPECT_EQ(stop_message(limit.text()), "") << a.value;
+  }
 }
 
 // Every real of the file is refused when it reads as an infinity or a NaN,
@@ -271,13 +361,13 @@
       {"max change beyond single precision", [](ParamText& t) { t.max_change = "1e300"; },
        "Error reading file \"params.dat\", line 8: maximum change of a g(r) value (real) is beyond the "
        "single-precision range (at most about 3.4e38 in size), found \"1e300\""},
-      {"F(Q) offset huge", [](ParamText& t) { t.blocks = {"argon\n1 400\n2147483648\n1\n0.01\nF\nF\nF\nF\nF"}; },
+      {"F(Q) offset huge", [](ParamText& t) { t.blocks = {block_with(&BlockText::offset, "2147483648")}; },
        "Data set 1: F(Q) offset must be at most 1e+06 in size, found 2.1474836e+09 (file \"params.dat\", line 21)"},
       {"coefficient huge", [](ParamText& t) { t.blocks = {block_a("-1e30")}; },
        "Data set 1: coefficient 1 must be at most 1e+06 in size, found -1e+30 (file \"params.dat\", line 22)"},
-      {"sigma huge", [](ParamText& t) { t.blocks = {"argon\n1 400\n0\n1\n1e30\nF\nF\nF\nF\nF"}; },
+      {"sigma huge", [](ParamText& t) { t.blocks = {block_with(&BlockText::sigma, "1e30")}; },
        "Data set 1: standard deviation must be at most 1e+10 in size, found 1e+30 (file \"params.dat\", line 23)"},
-      {"sigma huge negative", [](ParamText& t) { t.blocks = {"argon\n1 400\n0\n1\n-1e30\nF\nF\nF\nF\nF"}; },
+      {"sigma huge negative", [](ParamText& t) { t.blocks = {block_with(&BlockText::sigma, "-1e30")}; },
        "Data set 1: standard deviation must be at most 1e+10 in size, found -1e+30 (file \"params.dat\", line 23)"},
       {"max change zero", [](ParamText& t) { t.max_change = "0"; },
        "Maximum change of a g(r) value must not be zero (file \"params.dat\", line 8)"},
@@ -307,26 +397,26 @@
       {"save interval", [](ParamText& t) { t.times = "60 2*nan"; },
        "Error reading file \"params.dat\", line 17: save interval in minutes (real) must be a finite number, found "
        "\"nan\""},
-      {"F(Q) offset", [](ParamText& t) { t.blocks = {"argon\n1 400\nnan\n1\n0.01\nF\nF\nF\nF\nF"}; },
+      {"F(Q) offset", [](ParamText& t) { t.blocks = {block_with(&BlockText::offset, "nan")}; },
        "Error reading file \"params.dat\", line 21: F(Q) offset of data set 1 (real) must be a finite number, found "
        "\"nan\""},
       {"coefficient", [](ParamText& t) { t.blocks = {block_a("Inf")}; },
        "Error reading file \"params.dat\", line 22: coefficient 1 of data set 1 (real) must be a finite number, "
        "found \"Inf\""},
-      {"sigma infinite", [](ParamText& t) { t.blocks = {"argon\n1 400\n0\n1\n+inf\nF\nF\nF\nF\nF"}; },
+      {"sigma infinite", [](ParamText& t) { t.blocks = {block_with(&BlockText::sigma, "+inf")}; },
        "Error reading file \"params.dat\", line 23: standard deviation of data set 1 (real) must be a finite "
        "number, found \"+inf\""},
       {"sigma so small 1/sigma^2 overflows",
-       [](ParamText& t) { t.blocks = {"argon\n1 400\n0\n1\n1e-30\nF\nF\nF\nF\nF"}; },
+       [](ParamText& t) { t.blocks = {block_with(&BlockText::sigma, "1e-30")}; },
        "Error reading file \"params.dat\", line 23: standard deviation of data set 1 (real) is so small that "
        "1/error^2 overflows, found \"1e-30\""},
-      {"sigma below single precision", [](ParamText& t) { t.blocks = {"argon\n1 400\n0\n1\n-1d-60\nF\nF\nF\nF\nF"}; },
+      {"sigma below single precision", [](ParamText& t) { t.blocks = {block_with(&BlockText::sigma, "-1d-60")}; },
        "Error reading file \"params.dat\", line 23: standard deviation of data set 1 (real) is so small that "
        "1/error^2 overflows, found \"-1d-60\""},
       {"resolution",
        [](ParamText& t) {
          t.resolution = "T";
-         t.blocks = {"argon\n1 400\n0\n1\n0.01\n0.7 nan 0 0\nF\nF\nF\nF\nF"};
+         t.blocks = {block_with(&BlockText::resolution, "0.7 nan 0 0")};
        },
        "Error reading file \"params.dat\", line 24: resolution U of data set 1 (real) must be a finite number, "
        "found \"nan\""},
@@ -334,7 +424,7 @@
        [](ParamText& t) {
          t.save = "T";
          t.nsave = "5";
-         t.blocks = {"argon\n1 400\n0\n1\n0.01\nnan\nF\nF\nF\nF\nF"};
+         t.blocks = {block_with(&BlockText::target_chi2, "nan")};
        },
        "Error reading file \"params.dat\", line 25: target chi-squared of data set 1 (real) must be a finite "
        "number, found \"nan\""},
@@ -349,12 +439,64 @@
   // largest maximum change.
   for (const char* sigma : {"1e-19", "0", "-0.01"}) {
     ParamText t;
-    // The error is the fifth record of the block, after the name, points, offset and coefficient.
-    t.blocks = {"argon\n1 400\n0\n1\n" + std::string(sigma) + "\nF\nF\nF\nF\nF"};
+    t.blocks = {block_with(&BlockText::sigma, sigma)};
     t.max_change = "10";
     EXPECT_EQ(stop_message(t.text()), "") << sigma;
   }
 }
 
+// A bad value in the second block is reported under that data set's number and on its own line,
+// not on the line of the same record in the first block.
+TEST(Parameters, StopsNameTheSecondDataSet) {
+  // The good first block holds lines 19 to 28, so the second starts on line 29.
+  struct Case {
+    std::string BlockText::*record;
+    const char* value;
+    const char* message;
+  };
+  const Case cases[] = {
+      {&BlockText::file, "   ", "Data set 2: data file name is blank (file \"params.dat\", line 29)"},
+      {&BlockText::points, "5 3",
+       "Data set 2: first and last data points must satisfy 1 <= first <= last, found 5 and 3 (file \"params.dat\", "
+       "line 30)"},
+      {&BlockText::offset, "nan",
+       "Error reading file \"params.dat\", line 31: F(Q) offset of data set 2 (real) must be a finite number, found "
+       "\"nan\""},
+      {&BlockText::offset, "2147483648",
+       "Data set 2: F(Q) offset must be at most 1e+06 in size, found 2.1474836e+09 (file \"params.dat\", line 31)"},
+      {&BlockText::coefficients, "Inf",
+       "Error reading file \"params.dat\", line 32: coefficient 1 of data set 2 (real) must be a finite number, "
+       "found \"Inf\""},
+      {&BlockText::sigma, "1e-30",
+       "Error reading file \"params.dat\", line 33: standard deviation of data set 2 (real) is so small that "
+       "1/error^2 overflows, found \"1e-30\""},
+  };
+  for (const Case& c : cases) {
+    ParamText t;
+    t.nsets = "2 0";
+    t.blocks = {BlockText{}.text(), block_with(c.record, c.value)};
+    EXPECT_EQ(stop_message(t.text()), c.message) << c.value;
+  }
+
+  // With two basis functions the coefficient is named by its own number too.
+  ParamText two;
+  two.nbasis = "2";
+  two.nsets = "2 0";
+  two.blocks = {block_with(&BlockText::coefficients, "1 1"), block_with(&BlockText::coefficients, "1 -1e30")};
+  EXPECT_EQ(stop_message(two.text()),
+            "Data set 2: coefficient 2 must be at most 1e+06 in size, found -1e+30 (file \"params.dat\", line 32)");
+
+  // A Q-dependent second block has no coefficients record, so its error is one line earlier.
+  BlockText qdep;
+  qdep.coefficients = "";
+  qdep.sigma = "1e30";
+  ParamText mixed;
+  mixed.qdep = "T";
+  mixed.nsets = "1 1";
+  mixed.blocks = {BlockText{}.text(), qdep.text()};
+  EXPECT_EQ(stop_message(mixed.text()),
+            "Data set 2: standard deviation must be at most 1e+10 in size, found 1e+30 (file \"params.dat\", line 32)");
+}
+
 }  // namespace
 }  // namespace yosta
